The user command tests count how many commands ran, but they do not notice when the wrong one runs. Several buttons and menu items of the test frame lead to the same handler, so a press or a menu choice that reaches a neighbour's command still passes. The tests should fail unless the command that ran is the one asked for. In the refusal cases, a command that runs by mistake should be identified and charged to its own case, not to every later one too. An item inside a sub-menu that is not greyed should also be shown to run its own command.

`OnRun` is the shared handler of five commands in `ToolFrame`, and all it does today is increment `g_runs`. The comment above the counter says so openly: it counts every call, whichever command caused it. That is enough to prove that nothing ran, but it is not enough to prove that the right thing ran. The test of usable items compares the counter with 1 after the toolbar press and with 2 after the menu choice, and neither number says anything about which command was carried.

The gap matters because these tests check the helpers that stand in for a user. The typical mistake in such a helper is to find the wrong button or the wrong action, by an index that is off by one or a search that stops too early. Suppose `PressToolbarButton(child, ID_PICTURED)` clicked the button of `ID_SPARE` and returned true. `ID_SPARE` is also mapped to `OnRun`, so `g_runs` becomes 1 and `EXPECT_EQ(g_runs, 1)` passes. If the tests record ids instead, the record holds `ID_SPARE`, the expected list holds `ID_PICTURED`, and the comparison fails with both values printed.

The handler therefore needs to know its command id. The message-map header already offers this: `ON_COMMAND_RANGE` takes a member function with a `UINT` parameter and passes it the id that was dispatched. A range whose first and last id are equal matches the same single command as `ON_COMMAND` does, with the same notification code 0. Each of the five commands keeps its own entry, and the two update entries below them do not need to change.

I considered giving each command its own small handler and its own counter. That would mean five functions, five counters to reset and five comparisons in each place that wants to say that only this command ran. I also considered one range from `ID_UNDRAWN` to `ID_IN_CLOSED`, since those ids follow one another, but that would tie the map to the numbering for a saving of two lines. One entry per id reads the same way as the map does now.

The record is a `std::vector<UINT>` named `g_ran`, to which `OnRun` appends. A vector keeps everything the counter knew, because its length is the number of runs, and it adds the identity and the order. A variable holding only the last id would lose the count, so a press that ran its command twice would slip through, whereas the present check does catch that. The fixture's constructor clears the vector where it used to zero the counter, so each test still starts with an empty record.

In the refusal test the counter is checked against 0 after each case and is never reset, and the comment there admits the consequence. If the first case let its command run, `g_runs` would be 1 in that case and in all the later ones, so one fault would appear as a failure of the whole table. I clear `g_ran` at the start of each case instead. The check then compares it with an empty vector through `EXPECT_EQ`, not through `empty()`, so that a failure prints the id of the command that ran.

Clearing must not hide anything the old check would catch. The comparison at the end of a case is directly followed by the start of the next one, and I clear before `child.bottom.Bar()->show()`. A command that arrives late, while the bar is shown again or during the next call, is therefore still recorded and still fails a case. The comparison itself runs for every case as before, so no refusal is checked less strictly.

One more case becomes worth having once ids are recorded. `ID_IN_CLOSED` is mapped to `OnRun`, but the refusal table only shows that it is refused while its sub-menu is greyed. I want the opposite as well: with the sub-menu enabled by position through `EnableMenuItem` and `MF_ENABLED`, the item should be usable and should run 9003. This also shows that the greyed sub-menu is what blocks it. The command has a handler but no update handler, and `UpdateMenuPopup` greys only items that an update handler disables or whose command has no handler at all, so the item should stay enabled when the menus open.

That new test then chooses `ID_ITEM` too. With both items usable, a helper that mixes up the nested item and the one beside its sub-menu would produce the wrong list, for example `ID_ITEM` where `ID_IN_CLOSED` is expected. Under a plain count, both choices would simply give 1 and then 2, whichever items were really triggered. I call `DrawMenuBar` after enabling the sub-menu, because that is how a frame shows changes made to its menu, and I process the Qt events before choosing.

The tests should pin down the exact list after each successful use: `ID_PICTURED` alone, then `ID_PICTURED` followed by `ID_ITEM`, and in the new test `ID_IN_CLOSED` followed by `ID_ITEM`. The lists with two ids need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The comments that describe the counter have to follow, both at its declaration and above the refusal loop, since they would be false otherwise.

@@ -27,10 +27,10 @@
 constexpr UINT ID_IN_CLOSED = 9003;  // in a sub-menu that is greyed
 constexpr UINT ID_TOP_BAR = 9004;
 
-// g_runs counts every OnRun call, whichever command caused it, so the failure cases can prove that
-// nothing ran. g_enabled is what OnUpdate reports as enabled, and the cases set it to FALSE to
-// grey a button or an item.
-int g_runs = 0;
+// g_ran lists the command id of every OnRun call, in order, so the tests can tell which command
+// ran and not only that one did, and the failure cases can prove that nothing ran. g_enabled is
+// what OnUpdate reports as enabled, and the cases set it to FALSE to grey a button or an item.
+std::vector<UINT> g_ran;
 BOOL g_enabled = TRUE;
 
 // MDI child frame holding two toolbars, with one handler shared by five commands. The bars are
@@ -38,7 +38,8 @@
 class ToolFrame : public CMDIChildWnd {
 public:
     CToolBar bottom, top;
-    void OnRun() { ++g_runs; }
+    // Notes the command it ran for: a press that reached a neighbour's command must not pass.
+    void OnRun(UINT id) { g_ran.push_back(id); }
     // Bound only to ID_PICTURED and ID_ITEM. It always sets the check, which is why button.checked
     // and item.checked are expected true, and it takes enablement from g_enabled.
     void OnUpdate(CCmdUI* ui) {
@@ -67,11 +68,12 @@
 // ID_TOP_BAR has no handler here. The spare and undrawn buttons run OnRun but have no update
 // handler.
 BEGIN_MESSAGE_MAP(ToolFrame, CMDIChildWnd)
-ON_COMMAND(ID_PICTURED, OnRun)
-ON_COMMAND(ID_UNDRAWN, OnRun)
-ON_COMMAND(ID_SPARE, OnRun)
-ON_COMMAND(ID_ITEM, OnRun)
-ON_COMMAND(ID_IN_CLOSED, OnRun)
+// Ranges of one id each, because a range's handler is given the id of the command.
+ON_COMMAND_RANGE(ID_PICTURED, ID_PICTURED, OnRun)
+ON_COMMAND_RANGE(ID_UNDRAWN, ID_UNDRAWN, OnRun)
+ON_COMMAND_RANGE(ID_SPARE, ID_SPARE, OnRun)
+ON_COMMAND_RANGE(ID_ITEM, ID_ITEM, OnRun)
+ON_COMMAND_RANGE(ID_IN_CLOSED, ID_IN_CLOSED, OnRun)
 ON_UPDATE_COMMAND_UI(ID_PICTURED, OnUpdate)
 ON_UPDATE_COMMAND_UI(ID_ITEM, OnUpdate)
 END_MESSAGE_MAP()
@@ -91,7 +93,7 @@
     // the child bound to doc, and then the active view. The events are processed last so the
     // widgets exist before any test measures or clicks them.
     UserCommandsTest() {
-        g_runs = 0;
+        g_ran.clear();
         g_enabled = TRUE;
         main.Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400),
                     nullptr, &Menu());
@@ -127,7 +129,7 @@
     EXPECT_TRUE(button.visible && button.enabled && button.checked && button.picture);
     EXPECT_EQ(button.where, "toolbar 500, button 1");
     EXPECT_TRUE(testing_support::PressToolbarButton(child, ID_PICTURED));
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_ran, std::vector<UINT>{ID_PICTURED});
 
     const testing_support::CommandState item = testing_support::MenuCommandState(main, ID_ITEM);
     EXPECT_TRUE(item.Usable()) << item.problem;
@@ -135,7 +137,24 @@
     EXPECT_EQ(item.where, "Tools > Item");
     // The child frame is passed in, yet the item lives on the main window's menu.
     EXPECT_TRUE(testing_support::ChooseMenuCommand(child, ID_ITEM)) << "through the main window";
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_ran, (std::vector<UINT>{ID_PICTURED, ID_ITEM}));
+}
+
+// Once its sub-menu is no longer greyed, the nested item is usable. It and the item beside the
+// sub-menu each run their own command.
+TEST_F(UserCommandsTest, AnItemOfAnEnabledSubMenuRunsItsOwnCommand) {
+    main.GetMenu()->GetSubMenu(0)->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
+    main.DrawMenuBar();
+    testing_support::ProcessQtEvents();
+
+    const testing_support::CommandState inner =
+        testing_support::MenuCommandState(main, ID_IN_CLOSED);
+    EXPECT_TRUE(inner.Usable()) << inner.problem;
+    EXPECT_TRUE(testing_support::ChooseMenuCommand(main, ID_IN_CLOSED));
+    EXPECT_EQ(g_ran, std::vector<UINT>{ID_IN_CLOSED});
+
+    EXPECT_TRUE(testing_support::ChooseMenuCommand(main, ID_ITEM));
+    EXPECT_EQ(g_ran, (std::vector<UINT>{ID_IN_CLOSED, ID_ITEM}));
 }
 
 // Positions are mapped into the child frame's widget. The top bar's lower edge must not pass the
@@ -197,9 +216,11 @@
          "no menu item has it"},
     };
     // g_enabled and the bar's visibility are reset before every case because the cases change
-    // them. g_runs is never reset, so a command that ran in one case also fails every later case.
+    // them. g_ran is cleared first, so a command that ran in one case does not fail the later ones,
+    // while one that arrives late is still noted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_ran.clear();
         g_enabled = TRUE;
         child.bottom.Bar()->show();
         bool used = true;
@@ -207,7 +228,8 @@
         // starts true, so EXPECT_FALSE shows that the call itself returned false.
         EXPECT_NONFATAL_FAILURE(used = c.use(), c.reason);
         EXPECT_FALSE(used);
-        EXPECT_EQ(g_runs, 0);
+        // Compared as a list, so that a failure prints the command that ran.
+        EXPECT_EQ(g_ran, std::vector<UINT>{});
     }
 }
 
